The start-up tests check that a start becomes the first copy after a killed or stopped one, but hardly anything about what that copy can do afterwards. A copy that reports itself as first yet never hears later starts would pass, and so would an old copy that ends late and deletes its successor's socket. Please extend the tests: a copy that took over from a killed or stopped one must be asked forward by a later start, with that start's activation token, and a replaced copy that ends must leave the running one reachable.

Taking over a socket has two halves. The new start has to decide that it is the first copy, and it then has to behave as one: listen on the usual path, answer the next start and emit `raiseRequested`. The present takeover tests concentrate on the first half, so I want to cover the second.

The killed-copy case shows the gap most plainly. It binds a socket, closes the descriptor so that the file stays behind, constructs `next` and ends with `EXPECT_TRUE(next.isFirst())`. Suppose `next` fails to bind over the leftover file and simply runs on its own. `isFirst()` would still be true, and the test would pass although the following start would become a second first copy.

The stopped-copy case looks more thorough but has a subtler hole. The loop calls `startsFirst` three times and expects true each time. That helper lets its instance end before it answers, and a copy that ends removes its socket. So only start 0 meets the planted listener, while starts 1 and 2 find an empty path. The instance constructed after the loop finds an empty path too, so no check looks at a copy that is still running after it has itself displaced the stopped one.

I want the loop to state that fact instead of leaving it to be worked out. After each start I check that the path no longer exists. With start 0 the present lines only yield `std::optional(true)`; the new lines also require that the socket it took over has gone with it. A takeover that forgets to clean up would be noticed there, at the start number printed in the message.

The main addition is a separate test in which the copy that took over stays alive. It plants the listener, constructs `running`, expects it to be first on the same path, and then starts the program again while the stopped listener is still open. After that it closes the stopped listener and starts once more. Finally `running` ends and the path must be free. I keep this apart from the loop because the loop is about starts that come and go, and mixing both would blur which of them met the stopped copy.

The opposite end of a takeover matters as well. A replaced copy may still be alive, and sooner or later it ends. If its destructor removed whatever lies at its path, it would delete the socket of the copy that replaced it. `SingleInstance` has an `mSocketInode` member, which is probably there to tell its own socket file from a later one. That behaviour deserves a test, because a simplification of the destructor could lose it without any other symptom.

To reproduce it I do not need a process that is really stopped. One instance starts, the test unlinks its socket, and a second instance starts, finds nothing at the path and binds there. Both are then alive on the same path name, which is the state a takeover leaves. Stopping the answering thread of a real instance from outside would need access that the class does not give, and sending a stop signal to a child process would add much machinery for the same state.

Inode numbers can be reused, so I considered whether this could pass or fail by chance. On Linux a bound socket keeps its file's inode alive while it is open, even after the unlink. The second socket is created while the first instance still holds its own, so the two numbers differ. The first instance has to be destroyed while the second remains in scope, hence the `std::optional` with `emplace` and `reset`; the class is a `QObject` and cannot be moved, but constructing it in place is fine.

All these scenarios end in the same question: does the next start give way, and does the right copy hear about it? I put that into one fixture method, `expectLaterStartAsks`. It spies on the running copy, sets `XDG_ACTIVATION_TOKEN`, constructs another `SingleInstance`, expects it not to be first, and waits for exactly one `raiseRequested` carrying that token. Checking only `isFirst()` on the later start would be weaker, since it says nothing about what the running copy received.

Using a distinct token for each call makes the check precise. Take the replaced-copy test with the token `both-there`: the start must give way, `running` must receive `both-there`, and the spy on the older instance must have counted 0. Then the older instance is destroyed, the path must still exist, and a start with `one-gone` must reach `running`. If the older destructor deleted the file, the existence check fails first, and the later start would then report itself as first. The tokens contain only lowercase letters and hyphens, and I expect those to pass the character check, because the handover test in this file already accepts a token with letters and a hyphen.

The spy has to exist before the later start, and the wait has to come after it. The constructor of the later start blocks until it has been answered, while the signal reaches the test through the event loop, as the fixed five-second waits in the neighbouring tests already assume. I follow the same order and the same limit, so the new checks depend on nothing about delivery that the existing ones do not depend on.

The killed-copy test and `plantListener` also build the same `sockaddr_un` by hand, and the only real difference between them is whether `listen` follows. With more cases relying on these sockets, I prefer one `bindSocket` that returns the descriptor or -1. `plantListener` then only adds the `listen` call and keeps its result: a descriptor on success and -1 when either step fails. The killed-copy case checks for a descriptor of at least 0, which is equivalent to its present check that `bind` returns 0. Since the shared helper calls `std::memcpy`, I include `<cstring>` directly.

I leave out two related cases. Several starts racing at the same moment would be interesting, but nothing I have here promises an outcome for them, and such a test could fail now and then. A listener whose backlog is full is similar: `connect` then behaves differently, and how the class treats that still has to be checked before a test expects anything.

The cost is small. Only one of the new scenarios meets a listener that never answers, so the run grows by about one answer timeout, which `kAnswerTimeout` sets to 2000 milliseconds; the other starts are answered or find the path free. None of the present checks is weakened, and the program itself needs no change, because the new expectations follow from what `SingleInstance` already promises about taking over a socket.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QDir>
+#include <cstring>
 #include <future>
 #include <gtest/gtest.h>
 #include <optional>
@@ -50,6 +51,17 @@
         environment.set("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
         environment.set("QT_QPA_PLATFORM", "xcb");
         environment.set("DISPLAY", ":7");
+    }
+    // One more start of the program gives way, and the running copy is asked once to come
+    // forward, with the token of that start.
+    void expectLaterStartAsks(SingleInstance &running, const QByteArray &token)
+    {
+        QSignalSpy raised(&running, &SingleInstance::raiseRequested);
+        environment.set("XDG_ACTIVATION_TOKEN", token);
+        EXPECT_FALSE(SingleInstance(QStringLiteral("prjSample")).isFirst()) << token.constData();
+        ASSERT_TRUE(raised.wait(5000)) << token.constData();
+        EXPECT_EQ(raised.count(), 1) << token.constData();
+        EXPECT_EQ(raised.at(0).at(0).toString(), QString::fromLatin1(token));
     }
     QTemporaryDir runtime;
     Environment environment;
@@ -97,38 +109,48 @@
     }
 }
 
-TEST_F(SingleInstanceTest, CopyThatEndedOrWasKilledLeavesTheWayFree)
-{
-    QString path;
-    {
-        SingleInstance ended(QStringLiteral("prjSample"));
-        ASSERT_TRUE(ended.isFirst());
-        path = ended.socketPath();
-    }
-    EXPECT_FALSE(QFile::exists(path));
-
-    // A killed copy leaves its socket behind, bound and listened to by nobody.
-    const int left = socket(AF_UNIX, SOCK_STREAM, 0);
+// A socket bound to that path, not listened on yet; -1 where it cannot be bound.
+int bindSocket(const QString &path)
+{
+    const int bound = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray bytes = QFile::encodeName(path);
     std::memcpy(address.sun_path, bytes.constData(), std::size_t(bytes.size()));
-    ASSERT_EQ(bind(left, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    if (bind(bound, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        close(bound);
+        return -1;
+    }
+    return bound;
+}
+
+TEST_F(SingleInstanceTest, CopyThatEndedOrWasKilledLeavesTheWayFree)
+{
+    QString path;
+    {
+        SingleInstance ended(QStringLiteral("prjSample"));
+        ASSERT_TRUE(ended.isFirst());
+        path = ended.socketPath();
+    }
+    EXPECT_FALSE(QFile::exists(path));
+
+    // A killed copy leaves its socket behind, bound and listened to by nobody.
+    const int left = bindSocket(path);
+    ASSERT_GE(left, 0);
     close(left);
     ASSERT_TRUE(QFile::exists(path));
     SingleInstance next(QStringLiteral("prjSample"));
     EXPECT_TRUE(next.isFirst());
+    // It listens in the killed one's place, not merely beside the socket left there.
+    EXPECT_EQ(next.socketPath(), path);
+    expectLaterStartAsks(next, "after-the-killed");
 }
 
 // A socket that is bound and listened on, and never answered: what a stopped first copy leaves.
 int plantListener(const QString &path)
 {
-    const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray bytes = QFile::encodeName(path);
-    std::memcpy(address.sun_path, bytes.constData(), std::size_t(bytes.size()));
-    if (bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 || listen(listener, 1) != 0) {
+    const int listener = bindSocket(path);
+    if (listener >= 0 && listen(listener, 1) != 0) {
         close(listener);
         return -1;
     }
@@ -160,8 +182,11 @@
     const QString path = runtime.filePath(QStringLiteral("coursework-prjSample-_7.socket"));
     const int stopped = plantListener(path);
     ASSERT_GE(stopped, 0);
-    for (int start = 0; start < 3; ++start)
+    for (int start = 0; start < 3; ++start) {
         EXPECT_EQ(startsFirst(QStringLiteral("prjSample")), std::optional(true)) << "start " << start;
+        // It has ended, and its socket with it: only the first start meets the stopped copy.
+        EXPECT_FALSE(QFile::exists(path)) << "start " << start;
+    }
     {
         SingleInstance running(QStringLiteral("prjSample"));
         ASSERT_TRUE(running.isFirst());
@@ -169,6 +194,46 @@
         EXPECT_EQ(startsFirst(QStringLiteral("prjSample")), std::optional(false));
     }
     close(stopped);
+}
+
+// The copy that takes over from a stopped one is a first copy in full: it hears the starts after
+// it, whether the stopped one is still there or has gone, and frees the way when it ends.
+TEST_F(SingleInstanceTest, TheCopyThatTookOverHearsTheStartsAfterIt)
+{
+    const QString path = runtime.filePath(QStringLiteral("coursework-prjSample-_7.socket"));
+    const int stopped = plantListener(path);
+    ASSERT_GE(stopped, 0);
+    {
+        SingleInstance running(QStringLiteral("prjSample"));
+        EXPECT_TRUE(running.isFirst());
+        EXPECT_EQ(running.socketPath(), path);
+        expectLaterStartAsks(running, "while-stopped");
+        close(stopped);
+        expectLaterStartAsks(running, "stopped-one-gone");
+    }
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+// A copy that was replaced may end long after: the socket at its path is then another's, and stays.
+TEST_F(SingleInstanceTest, AReplacedCopyThatEndsLeavesTheNewSocketAlone)
+{
+    std::optional<SingleInstance> replaced;
+    replaced.emplace(QStringLiteral("prjSample"));
+    ASSERT_TRUE(replaced->isFirst());
+    const QString path = replaced->socketPath();
+    // With its socket file gone, the next start binds its own there, as a takeover does.
+    ASSERT_EQ(unlink(QFile::encodeName(path).constData()), 0);
+    SingleInstance running(QStringLiteral("prjSample"));
+    ASSERT_TRUE(running.isFirst());
+    ASSERT_EQ(running.socketPath(), path);
+
+    QSignalSpy misdirected(&*replaced, &SingleInstance::raiseRequested);
+    expectLaterStartAsks(running, "both-there");
+    EXPECT_EQ(misdirected.count(), 0);
+
+    replaced.reset();
+    EXPECT_TRUE(QFile::exists(path));
+    expectLaterStartAsks(running, "one-gone");
 }
 
 // Without a runtime folder of the session, the folder in the temporary folder is used only where
